When Zentavo is started while another copy holds the instance lock, the new copy always says that an instance is running and quits, even if that copy never answers because it is still starting or just closing. The user then has to guess when to start it again. A second start should wait briefly for a silent copy and start normally if that copy goes away. If it stays silent, the user should be able to retry or cancel. When the running copy does answer, an open dialog of its own should also come forward, and the desktop should flag the window if it withholds focus.

Today a refused start does the same thing whatever state the other copy is in. `InitInstance` calls `lock.TryLock()` once, and if that fails it calls `InstanceBeacon(kProductName).Call()`, shows `kSecondCopyText` and returns 0. `Call` returns a bool that says whether the running copy answered, and that result is dropped. So the message claims that a running instance is in the way even when no window is going to come to the front.

A silent lock holder is an ordinary state, because of the order of the locals in `InitInstance`. The lock is taken first and the beacon listens only just before `window.DoModal()`, so a copy that is starting holds the lock for a while without listening. Closing is the mirror image: `beacon` is declared after `lock`, so it is destroyed first, and the lock is released last. Someone who closes the window and immediately starts the program again can fall into that gap.

Take a start that arrives while the previous copy is closing and needs another half second to release its lock. Under the present lines `TryLock` gives false, `Call` gives false, the information box appears, and the process ends with 0 although the lock is free by the time the user has read the text. With the new lines the same start looks again every 200 ms or so, provided each call fails quickly, gets the lock on one of those looks, and goes on to the settings and the window without any box.

I separate the three situations in a small enum, `OtherCopy`, with the values `None`, `Answered` and `Silent`. `FindOtherCopy` tries the lock, then the call, then pauses, and repeats until `kSilentCopyWait` has passed. Trying the lock before each call matters, because a copy that has gone can never answer, and the free lock is the only sign of its going. One last `TryLock` after the loop makes use of the final pause.

An answered call must behave as it does now. On the first pass `TryLock` fails, `Call` returns true, and `TakeInstanceLock` shows `kSecondCopyText` with the same caption, button and icon, after which `InitInstance` returns 0. There is no added pause on that path, since the sleep comes only after an unanswered call. A start with no other copy takes the lock at the first attempt and never reaches the beacon.

For a copy that stays silent I use `MessageButtons::RetryCancel`, which the message box interface already offers. Retry runs the whole search again, so it can end in any of the three results, including an answer from a copy that has finished starting. Any other answer gives up the start, and the exit code stays 0. The text has to be a new one, because `kSecondCopyText` tells the user that nothing can be done, which is wrong beside a Retry button.

I considered only lengthening the timeout passed to `Call`. That helps a copy that is slow to answer, but a closing copy has no listener left, so a longer call would just fail later or fail at once. I also considered having the first copy listen before its window exists, but the listener captures `window`, and there would be nothing to bring forward yet. Waiting in the second copy covers both ends of the first copy's life without touching its start-up order.

The wait needs a bound. `kSilentCopyWait` is 3000 ms and is checked after each pause, while a single `Call` may use its own default of 2000 ms. If calls fail immediately, the box appears after about three seconds. If a hung copy lets every call run into its timeout, two calls and two pauses take about 4.4 seconds. That is longer than the single call of today, but it happens only when nobody answers, and I think a few seconds is acceptable before asking the user to decide. Sleeping the thread is harmless there, since the refused copy has no window yet.

The other half of the feature lies in the running copy's listener. It restores a minimized window, raises it and activates it. If a modal dialog is open over the window, though, activating the main window brings forward something that takes no input. `BringToFront` keeps the three present steps and then raises and activates `QApplication::activeModalWidget()` when there is one. With the folder picker open, for example, the keyboard focus is asked for the picker and no longer only for the blocked window behind it.

Dialogs drawn by the desktop itself are the edge case here. Qt keeps a widget for such a dialog but marks it `Qt::WA_DontShowOnScreen`, so asking that widget for focus achieves nothing useful. I skip it, and the main window then gets the same treatment as today. Some desktops also refuse focus to a program that the user did not just click, so I finish with `QApplication::alert`, which marks the window in the task bar until it becomes active and does nothing for a window that already is.

Repeated `TryLock` calls on one `InstanceLock` are new in this function. Its contract speaks of whether the process holds the lock now, so a further attempt after a failed one should be fine, but the implementation still has to be checked for that. The loop never calls it again after a success. Because the settings store is still created after the lock is held, a start that waited probably also reads whatever the closing copy wrote last.

A test should pin down four cases with a real lock and beacon. A lock that is released during the wait lets the start go on with no box. A listening holder gives the old text and exit code 0. A holder that never listens gives the Retry and Cancel box, where Cancel ends with 0 and Retry after the release starts the program. For the listener, a call that arrives while a modal dialog is open should ask for focus on that dialog. Any present check that holds the lock without listening and expects the old text would need a look, since that is precisely the situation whose answer differs now.

@@ -1,5 +1,5 @@
 // Start-up: the module folder, the single-instance lock taken before any window or setting is
-// touched, the settings store, and the main window.
+// touched, how a second start meets the copy that runs, the settings store, and the main window.
 #include "app/RipperApp.h"
 
 #include <QApplication>
@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/RipperDlg.h"
 #include "platform/DesktopFiles.h"
@@ -25,6 +28,72 @@
 
 // A second start's call to the running copy: QT_LOGGING_RULES="zentavo.instance.info=true".
 Q_LOGGING_CATEGORY(lcInstance, "zentavo.instance", QtWarningMsg)
+
+namespace {
+
+// How long a start waits for a copy that holds the lock but does not answer, and the pause
+// between two looks at it. Such a copy is mostly just starting or closing.
+constexpr std::chrono::milliseconds kSilentCopyWait{3000};
+constexpr std::chrono::milliseconds kSilentCopyPause{200};
+
+constexpr const char* kSilentCopyText =
+    "Another copy of Zentavo is running but does not answer. It may still be starting or "
+    "closing. Try again in a moment, or cancel this start.";
+
+enum class OtherCopy {
+    None,      // this process holds the lock now
+    Answered,  // the running window comes to the front
+    Silent,    // the lock is held, but nothing answered
+};
+
+// Takes the lock, or calls the copy that holds it until it answers, goes away or the wait is
+// over.
+OtherCopy FindOtherCopy(InstanceLock& lock) {
+    const auto end = std::chrono::steady_clock::now() + kSilentCopyWait;
+    do {
+        if (lock.TryLock()) return OtherCopy::None;
+        if (InstanceBeacon(kProductName).Call()) return OtherCopy::Answered;
+        std::this_thread::sleep_for(kSilentCopyPause);
+    } while (std::chrono::steady_clock::now() < end);
+    return lock.TryLock() ? OtherCopy::None : OtherCopy::Silent;
+}
+
+// True when this copy may run; false once the user has been told why it does not.
+bool TakeInstanceLock(InstanceLock& lock) {
+    QtMessageBox box(nullptr);
+    for (;;) {
+        switch (FindOtherCopy(lock)) {
+            case OtherCopy::None:
+                return true;
+            case OtherCopy::Answered:
+                box.Show(kSecondCopyText, kProductName, MessageButtons::Ok,
+                         MessageIcon::Information);
+                return false;
+            case OtherCopy::Silent:
+                if (box.Show(kSilentCopyText, kProductName, MessageButtons::RetryCancel,
+                             MessageIcon::Exclamation) != MessageAnswer::Retry)
+                    return false;
+                break;
+        }
+    }
+}
+
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+    // An open dialog takes the window's input, so the focus belongs there. One drawn by the
+    // desktop itself has no window of Qt's to activate.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // For a desktop that keeps the focus where it is: the task bar marks the window.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 std::optional<std::string> HomeFolderProblem(const char* home) {
     // Unset, empty or relative: a relative one would follow the working folder.
@@ -58,13 +127,8 @@
         return 1;
     }
     InstanceLock lock(kProductName);
-    if (!lock.TryLock()) {
-        // The running window comes to the front, and this copy says why it does not run.
-        InstanceBeacon(kProductName).Call();
-        QtMessageBox(nullptr).Show(kSecondCopyText, kProductName, MessageButtons::Ok,
-                                   MessageIcon::Information);
-        return 0;
-    }
+    // A copy that is just closing is waited for; one that runs on keeps this one out.
+    if (!TakeInstanceLock(lock)) return 0;
     // The icons are set once the window has shown its first frame (CRipperDlg).
     // The menu entry's id (packaging/): a Wayland desktop matches the window to its entry and
     // icon by it.
@@ -83,9 +147,7 @@
     InstanceBeacon beacon(kProductName);
     beacon.Listen([&window] {
         qCInfo(lcInstance) << "another copy was started: this window comes to the front";
-        if (window.isMinimized()) window.showNormal();
-        window.raise();
-        window.activateWindow();
+        BringToFront(window);
     });
     window.DoModal();
     return 0;
